The live-session tests check the helpers against a freshly loaded session, but no case rebuilds a single module with `Session::reload`. If the item rules, action links, settings store or loaded game scene stayed tied to a replaced instance, these tests would still pass. Please cover reloading one module: the helpers must follow the new instance, a saved setting must survive, and only the module and its dependants may be replaced, with the old main role released afterwards. An unknown module name, or a reload before the first full one, must change nothing. Existing checks stay as they are.

The suite exists to show that functions such as `game::checkBagItem`, `util::clickAction` and `UserConfig::current()` reach whatever the live session holds at the moment they run. That promise is hardest to keep when a module is replaced underneath them. `Session` has two ways of replacing modules: `requireAll()`, the full reload, and `reload(name)`, which rebuilds one module and everything that needs it. None of the cases here calls `reload`, so the narrower path is untested from the helpers' side.

The two paths can fail in different ways. After a full reload every module is new, so stale references tend to show up quickly. After a single-module reload, new and surviving modules live side by side, and a helper that kept a pointer to the old network client would go on working against the retired object without crashing. Only a check on the answers can reveal that.

The item case is a natural place to begin. It already ends with `checkBagItem(21002)` true and `checkBagItem(21001)` false, because 21002 lies in the bag and 21001 is worn. I continue from that state and reload `NetClient`. The new client starts with no items, so `checkBagItem(21002)` must now be false. A rule still reading the old client would answer true, which makes this the discriminating check.

A false answer alone could also mean that the rules reach no client at all. So I put the same two definitions and the same two items into the new client and expect `checkBagItem(21002)` and `isBetterThanBody(&bagItem)` to be true again. The second check depends on the main role as well. The role is probably rebuilt along with the client, but the fixture's avatar is shared, so its job and level carry over either way.

For the action links the question is which event bus receives the event. The present case ends after one guild notice arrives in `notices`. I clear `got`, reload the network client, and subscribe fresh listeners on the new bus. A guide link with params `[2]` must arrive there, and the guild link must deliver exactly one notice there. Meanwhile `got` must stay null and `notices` must keep its single entry. A replaced client lives on until the next frame or the next reload, so the old listeners could still be called by a wrong route, and the two negative checks are therefore meaningful.

The settings store needs a case of its own, because its value lies in persistence. The current checks stop at the record existing under "战神"; they do not say that a replacement store reads it back. The new case brings the role into the world, changes a setting, saves it, and reloads `UserConfig`. It then expects the new store to be a different object that uses the role's key and returns the saved value.

The choice of value matters here. If I stored a value equal to the default, the check would pass even for a store that ignored the saved record. So the case computes `wanted` from `UserConfig::defaults()`: a default of 0 for `ShieldWing` gives 1, and any other number gives 0. With a default of 0, a store that fell back to its defaults would return 0 where the case expects 1, and the case would fail.

I step three frames after that reload before checking the key, the value and `polling()`. A store built before a main role is reported polls until one is, and whether the role is already in place while the store is being built depends on the order in which the session rebuilds modules. The case should pin the settled outcome rather than that order. For the same reason it makes no claim about further fashion requests from the rebuilt store.

The next case is about the extent of a reload. For `NetClient`, `UserConfig` and `MainRole` in turn it remembers the three current pointers, reloads, and requires that a pointer changed exactly when `Session::rebuildSet` includes that module. I considered writing the expected dependants out by hand. That would copy the dependency table into the test and break it whenever a dependency legitimately changes. Comparing the real effect with the published set checks the agreement that callers rely on.

Pointer comparison is sound because the replaced object is still alive when its successor is built, so the two cannot share an address. After a later frame the old memory may be reused, and for that reason each round of the loop takes fresh pointers instead of comparing with those from an earlier round. `LayerManager` is not among the modules compared, because the case would first need to establish that this session builds one, and that still has to be checked.

To see the release of a retired instance I need a count, since a pointer to a destroyed object says nothing. `TestMainRole` is the one module type this file owns, so it gets a static `alive` counter, raised in its constructor and lowered in its destructor. Starting from 1, a reload that rebuilds the main role gives 2 at once and 1 again after three frames. A reload that leaves the role alone stays at 1 throughout. A leak would leave 2, and an early destruction would show 1 too soon.

The refusals are part of the same contract. For the name "NoSuchModule", `reload` must return false, the rebuild set must be empty, and the network client and the number of main roles must stay the same. The second refusal is a session that has never run its full reload. I give that session a working main role factory on purpose: with no factory the role would be null anyway, and the check would prove little. With one, `mainRole()` staying null and `alive` staying 0 show that nothing was built. Ending the fixture's session first also shows that its main role goes with it.

Finally there is the game scene. The existing case covers callbacks after the session is gone, while the new one covers a session that goes on with a rebuilt client. The loaded `UISceneGame` must remain the same instance across the reload, and the native callback `scene_game_enter` must still set `mainIsInGame` on the fixture's session. I reload before entering because the callback is raised here without a scene node, and rebinding a scene that has been entered without one would be a situation the real client probably never produces.

Nothing outside the tests changes, and the existing expectations keep their place and meaning, because the additions to the item and link cases come after their last checks. The only new includes are `<algorithm>` for `std::find` and `<string_view>` for the module names. The `alive` counter needs no reset between cases, since each case ends by destroying its session and the roles that session owns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/ui/ActionLink.h"
 #include "app/core/Const.h"
@@ -31,10 +33,12 @@
 
 class TestMainRole final : public services::MainRole {
 public:
-    explicit TestMainRole(std::shared_ptr<TestAvatar> a) : avatar_(std::move(a)) {}
+    explicit TestMainRole(std::shared_ptr<TestAvatar> a) : avatar_(std::move(a)) { ++alive; }
+    ~TestMainRole() override { --alive; }
     void initVar() override {}
     services::Avatar* getMainRole() override { return inWorld ? avatar_.get() : nullptr; }
     static inline bool inWorld = false;
+    static inline int alive = 0;  // the instances that exist now, retired ones included
 
 private:
     std::shared_ptr<TestAvatar> avatar_;
@@ -105,6 +109,16 @@
     EXPECT_TRUE(game::isBetterThanBody(&bagItem));
     EXPECT_TRUE(game::checkBagItem(21002));
     EXPECT_FALSE(game::checkBagItem(21001));  // worn, not in the bag
+
+    // The network client rebuilt alone: the rules read the new one, which holds no items yet.
+    ASSERT_TRUE(session->reload("NetClient"));
+    EXPECT_FALSE(game::checkBagItem(21002));
+    net().state().mItemDesp[21001] = worn;
+    net().state().mItemDesp[21002] = better;
+    net().state().mItems[Const::ITEM_WEAPON_POSITION] = wornItem;
+    net().state().mItems[3] = bagItem;
+    EXPECT_TRUE(game::checkBagItem(21002));
+    EXPECT_TRUE(game::isBetterThanBody(&bagItem));
 }
 
 TEST_F(LiveSession, ActionLinksUseTheEventBusAndTheGuildOfTheLiveSession) {
@@ -129,6 +143,20 @@
     avatar->texts[Const::net_guild_name] = "龙城";
     MyUtil::clickUrl("event:guild_飞龙");
     EXPECT_EQ(notices, std::vector<std::string>{"您已拥有公会，无法继续申请！"});
+
+    // The network client rebuilt alone: links raise their events on the new bus, not on the old.
+    got = nullptr;
+    ASSERT_TRUE(session->reload("NetClient"));
+    platform::Json gotNew;
+    std::vector<std::string> noticesNew;
+    net().addEventListener("EVENT_SHOW_GUIDE", [&](Event& e) { gotNew = e.data; });
+    net().addEventListener("EVENT_NOTIFY_ALERT", [&](Event& e) { noticesNew.push_back(e.data["params"].value("msg", "")); });
+    util::clickAction(R"(guide_{"guideName":"skill","params":[2]})");
+    MyUtil::clickUrl("event:guild_飞龙");
+    EXPECT_EQ(gotNew["params"], platform::Json::array({2}));
+    EXPECT_EQ(noticesNew.size(), 1u);
+    EXPECT_TRUE(got.is_null());
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(LiveSession, SettingsStoreFollowsTheMainRoleAcrossFullReloads) {
@@ -143,6 +171,67 @@
     ASSERT_EQ(fashion.size(), 1u);  // one fashion request, from the live store
     EXPECT_EQ(UserConfig::current()->currentKey(), "战神");
     EXPECT_TRUE(platform::userDefault().contains("战神"));
+}
+
+TEST_F(LiveSession, ASettingsStoreRebuiltAloneReadsTheSavedRecordOfTheRole) {
+    TestMainRole::inWorld = true;
+    avatar->texts[Const::net_name] = "战神";
+    step(3);
+    UserConfig* before = UserConfig::current();
+    ASSERT_NE(before, nullptr);
+    // Not the default, so only the saved record can give it back.
+    const int wanted = UserConfig::defaults().value("ShieldWing", 0) == 0 ? 1 : 0;
+    before->setConf("ShieldWing", wanted);
+    before->save();
+
+    ASSERT_TRUE(session->reload("UserConfig"));
+    UserConfig* after = UserConfig::current();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    step(3);
+    EXPECT_FALSE(after->polling());
+    EXPECT_EQ(after->currentKey(), "战神");
+    const auto stored = after->getConf("ShieldWing");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, wanted);
+}
+
+TEST_F(LiveSession, AReloadOfOneModuleReplacesItAndItsDependantsOnly) {
+    for (std::string_view name : {"NetClient", "UserConfig", "MainRole"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string_view> set = Session::rebuildSet(name);
+        auto rebuilt = [&](std::string_view m) { return std::find(set.begin(), set.end(), m) != set.end(); };
+        ASSERT_TRUE(rebuilt(name));
+        const NetClient* netBefore = session->netClient();
+        const services::Settings* storeBefore = session->userConfig();
+        const services::MainRole* roleBefore = session->mainRole();
+        ASSERT_TRUE(session->reload(name));
+        EXPECT_EQ(session->netClient() != netBefore, rebuilt("NetClient"));
+        EXPECT_EQ(session->userConfig() != storeBefore, rebuilt("UserConfig"));
+        EXPECT_EQ(session->mainRole() != roleBefore, rebuilt("MainRole"));
+        // A replaced main role lives on until the next frames.
+        EXPECT_EQ(TestMainRole::alive, rebuilt("MainRole") ? 2 : 1);
+        step(3);
+        EXPECT_EQ(TestMainRole::alive, 1);
+    }
+}
+
+TEST_F(LiveSession, AReloadOfAnUnknownModuleOrBeforeTheFullReloadChangesNothing) {
+    const NetClient* netBefore = session->netClient();
+    EXPECT_FALSE(session->reload("NoSuchModule"));
+    EXPECT_TRUE(Session::rebuildSet("NoSuchModule").empty());
+    EXPECT_EQ(session->netClient(), netBefore);
+    EXPECT_EQ(TestMainRole::alive, 1);
+
+    session.reset();
+    EXPECT_EQ(TestMainRole::alive, 0);
+    Session::Options o{.factories = {}, .loads = {}, .native = nullptr};
+    o.factories.mainRole = [this](Session&) { return std::make_unique<TestMainRole>(avatar); };
+    Session early(std::move(o));
+    EXPECT_FALSE(early.fullyLoaded());
+    EXPECT_FALSE(early.reload("MainRole"));
+    EXPECT_EQ(early.mainRole(), nullptr);
+    EXPECT_EQ(TestMainRole::alive, 0);
 }
 
 }  // namespace
@@ -161,3 +250,15 @@
         events.call(name, native::NativeArgs());
     EXPECT_FALSE(later.mainIsInGame);
 }
+
+// Rebuilding one module does not load the game scene again: the loaded instance goes on with
+// its session.
+TEST_F(LiveSession, TheLoadedGameSceneStaysAcrossAReloadOfOneModule) {
+    UISceneGame* scene = UISceneGame::current();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(session->reload("NetClient"));
+    EXPECT_EQ(UISceneGame::current(), scene);
+    EXPECT_FALSE(session->mainIsInGame);
+    native::EventRegistry::instance().call("scene_game_enter", native::NativeArgs());
+    EXPECT_TRUE(session->mainIsInGame);
+}
